The tests for Cancel Transparency build small GIF files in which no image has a colour table of its own. A search for transparency that misread such a table would lose the flags of the frames after it, and these tests would still pass. The cases that check other programs' files also never use a 256-entry global table, the size that the program's own files have.

Please cover both situations: images with their own tables of several sizes, with and without a global table, and 256-entry files from other programs. The existing checks should stay as strict as they are.

The weakness is in the fixture builder. `Gif89a` writes one fixed image whose packed byte is always 0x00, so that image carries no local colour table. The animation test declares the same fifteen bytes again as its own `image` and uses them for every later frame. As a result, the walk from one frame to the next in these tests only ever goes from an image descriptor straight to its LZW data.

That matters because `FindTransparency` is documented to walk on to the trailer and check each later frame's control block. To do that, it has to step over a local colour table wherever an image descriptor announces one. Many GIF animations give frames their own tables, so this is an ordinary input. A broken block after the first image ends the walk without an error, so a mistake here would leave later frames transparent with no sign that anything failed.

I considered pasting a third image literal with a table into a new test. The animation test already shows where that leads, since it repeats the builder's bytes. A better option is to give the fixture an image builder that takes the number of colours in the image's own table, with zero meaning none. `ImageBlock()` then yields exactly the current fifteen bytes, and `ImageBlock(4)` yields the same image with packed byte 0x81 and twelve table bytes, twenty-seven bytes in all.

The global and local tables encode their presence and size in the same way: bit 0x80 plus a size field in the low three bits, followed by three bytes per colour. `Gif89a` already has that logic inline, so I move it into `TableFields` and `ColorTable` and use both helpers for the screen descriptor and the image descriptor. For 4 entries the packed byte is still 0x81, and for 0 entries it is still 0x00 with no table bytes, so the bytes built from those counts do not change.

One detail differs. The inline loop wrote `2 << size` colours and so rounded an odd count up, whereas `ColorTable` writes exactly `entries` colours. I restrict the count to powers of two in the comment. The offsets that the tests compute are only right for such counts anyway, and every count I use, 2, 4 and 256, satisfies this.

The `withImage` flag of `Gif89a` no longer fits once images vary. I replace it with the image bytes themselves, defaulting to `ImageBlock()`. The calls with two arguments keep their meaning, and the "no image" case passes an empty `Bytes{}` instead of `false`. I prefer this to a fourth parameter for the local table size, because one argument then covers no image, a plain image and an image with a table.

A worked example shows what the new test reaches. With a global table of 4 and plain images, three frames of a control block and an image take 23 bytes each, so the flags lie at 28, 51 and 74. With `ImageBlock(4)` each frame takes 35 bytes and the flags lie at 28, 63 and 98, in a file of 131 bytes. If the walk ignored the local table, it would take the table's first byte, 0, as the code size and its second byte, 255, as a sub-block length. That length runs past the end of the file, so the second and third flags would stay set and the byte comparison would fail.

The new test runs global tables of 0, 4 and 256 entries against local tables of 2, 4 and 256 entries. The sizes 2 and 256 are the two ends of the size field, where an off-by-one in the shift would show. The three control blocks hold 0x01, 0x05 and 0x09, and I expect 0x00, 0x04 and 0x08 after the clear. This confirms that the disposal bits survive and that no byte of a table or an image changes.

Comparing bytes alone leaves open whether the fixture is a sensible GIF at all. I therefore decode both versions with `DecodeGif`, which keeps the frames of a small animation with their transparent indices. Before the clear each of the three frames should report index 0, and afterwards `kNoTransparentIndex`. I assert the frame count first, so that a malformed fixture fails there instead of indexing past the end of the vector.

The 256-entry global table needs its own cases for files of other programs. The header defines the program's own layout as a 256-entry table with a control block at 781 whose flags are exactly 0 or 1. A foreign file with flags 0x05 at 784 has the same table size but falls outside that layout, so it must go through the general walk and end with 0x04. The second case puts a comment at 781, which moves the control block's flags to 794, where 0x01 must become 0x00. Together they pin down that table size alone does not select the fixed offset.

I also add a file with no global table whose only table belongs to its image. Its flags sit at 16, as in the existing case without a global table. In the animation test I add a middle frame with a 4-colour table between frames without one, which moves the third flags byte by the twelve bytes of that table. That mixed case checks that table presence is read for each image and is not carried over from its neighbours.

I leave out a file that ends inside a local colour table. For the first image, the header does not say clearly whether such a file counts as broken before that image, so an expectation there would be a guess. The tests should only fix what the documented behaviour settles. Nothing outside the test code has to change, and the comment at the top should say that the coverage now includes colour tables of the file and of its frames.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Cancel Transparency finds in a file and what it clears: the block at 781 of the program's own
 // files, the first image's Graphic Control Extension of other GIF 89a files and every later frame's of an
-// animation, and nothing in files that are no GIF 89a.
+// animation, whatever colour tables the file and its frames have, and nothing in files that are no GIF 89a.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,23 +24,36 @@
   return joined;
 }
 
-// A 1 x 1 GIF 89a with a global table of `entries` colours (0: none), the given blocks, one image of
-// index 0 unless told otherwise, and the trailer.
-Bytes Gif89a(int entries, const std::vector<Bytes>& blocks, bool withImage = true) {
-  std::uint8_t packed = 0;
+// The table flag and size field that announce a colour table of `entries` colours: 0 for none, else a
+// power of two from 2 to 256.
+std::uint8_t TableFields(int entries) {
+  if (entries == 0) return 0;
   int size = 0;
-  if (entries > 0) {
-    while ((2 << size) < entries) ++size;
-    packed = static_cast<std::uint8_t>(0x80 | size);
-  }
-  Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, packed, 0, 0};
-  if (entries > 0) {
-    for (int i = 0; i < (2 << size); ++i) {
-      gif.insert(gif.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 40});
-    }
-  }
-  const Bytes image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
-  return Join({gif, Join(blocks), withImage ? image : Bytes{}, {0x3B}});
+  while ((2 << size) < entries) ++size;
+  return static_cast<std::uint8_t>(0x80 | size);
+}
+
+// The colour table itself, empty for 0 entries.
+Bytes ColorTable(int entries) {
+  Bytes table;
+  for (int i = 0; i < entries; ++i) {
+    table.insert(table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 40});
+  }
+  return table;
+}
+
+// A 1 x 1 image of index 0, with a table of its own of `entries` colours (0: none).
+Bytes ImageBlock(int entries = 0) {
+  const Bytes descriptor{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, TableFields(entries)};
+  const Bytes data{0x02, 0x02, 0x44, 0x01, 0x00};
+  return Join({descriptor, ColorTable(entries), data});
+}
+
+// A 1 x 1 GIF 89a with a global table of `entries` colours (0: none), the given blocks, one image without
+// a table of its own unless told otherwise (empty: no image), and the trailer.
+Bytes Gif89a(int entries, const std::vector<Bytes>& blocks, const Bytes& image = ImageBlock()) {
+  const Bytes screen{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, TableFields(entries), 0, 0};
+  return Join({screen, ColorTable(entries), Join(blocks), image, {0x3B}});
 }
 
 Bytes Control(std::uint8_t flags) { return {0x21, 0xF9, 0x04, flags, 0x00, 0x00, 0x00, 0x00}; }
@@ -83,12 +96,16 @@
       {"after a comment and a loop", Gif89a(4, {kComment, kLoop, Control(0x05)}), GifTransparency::kOn,
        t4 + kComment.size() + kLoop.size() + 3, 0x04},
       {"no global table", Gif89a(0, {Control(0x01)}), GifTransparency::kOn, 13 + 3, 0x00},
+      {"the image's own table alone", Gif89a(0, {Control(0x01)}, ImageBlock(4)), GifTransparency::kOn, 13 + 3, 0x00},
+      {"256 entries, disposal kept", Gif89a(256, {Control(0x05)}), GifTransparency::kOn, AfterTable(256) + 3, 0x04},
+      {"256 entries, after a comment", Gif89a(256, {kComment, Control(0x01)}), GifTransparency::kOn,
+       AfterTable(256) + kComment.size() + 3, 0x00},
       {"the last of two control blocks", Gif89a(4, {Control(0x00), Control(0x09)}), GifTransparency::kOn,
        t4 + 8 + 3, 0x08},
       {"flag off", Gif89a(4, {Control(0x04)}), GifTransparency::kOff, 0, 0},
       {"no control block", Gif89a(4, {kComment}), GifTransparency::kOff, 0, 0},
       {"control block taken by plain text", Gif89a(4, {Control(0x01), kPlainText}), GifTransparency::kOff, 0, 0},
-      {"no image", Gif89a(4, {Control(0x01)}, false), GifTransparency::kOff, 0, 0},
+      {"no image", Gif89a(4, {Control(0x01)}, Bytes{}), GifTransparency::kOff, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +180,7 @@
 // An animation: every frame's control block counts, each cleared; a broken block after the first image
 // ends the walk there.
 TEST(FindTransparency, EveryFrameOfAnAnimationIsFoundAndCleared) {
-  const Bytes image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
+  const Bytes image = ImageBlock();
   const Bytes first = Gif89a(4, {kLoop, Control(0x09)});  // disposal background, transparent
   auto animation = [&](std::vector<Bytes> later) {
     Bytes file(first.begin(), first.end() - 1);  // without its trailer
@@ -183,6 +200,8 @@
   const Case cases[] = {
       {"every frame", animation({Control(0x09), image, Control(0x05), image}), GifTransparency::kOn,
        {firstFlags, secondFlags, thirdFlags}},
+      {"a middle frame with a table of its own", animation({Control(0x09), ImageBlock(4), Control(0x05), image}),
+       GifTransparency::kOn, {firstFlags, secondFlags, thirdFlags + ColorTable(4).size()}},
       {"a later frame without a control block", animation({image}), GifTransparency::kOn, {firstFlags}},
       {"a broken block after the first frame", animation({Control(0x09), image, {0x21, 0xF9, 0x04}}),
        GifTransparency::kOn, {firstFlags, secondFlags}},
@@ -203,6 +222,36 @@
   Bytes expected = secondOnly;
   expected[secondFlags] = 0x08;
   EXPECT_EQ(found.after, expected);
+}
+
+// Frames with colour tables of their own, from the smallest size to the largest: each table is stepped
+// over to the control block of the frame after it, whatever global table the file has.
+TEST(FindTransparency, FramesWithColorTablesOfTheirOwnAreWalkedThrough) {
+  for (int global : {0, 4, 256}) {
+    for (int own : {2, 4, 256}) {
+      SCOPED_TRACE(std::to_string(global) + " global entries, " + std::to_string(own) + " of each frame's own");
+      const Bytes image = ImageBlock(own);
+      const Bytes file = Gif89a(global, {Control(0x01), image, Control(0x05), image, Control(0x09)}, image);
+      const std::size_t firstFlags = AfterTable(global) + 3;
+      const std::size_t frameSize = Control(0).size() + image.size();
+      Bytes expected = file;
+      expected[firstFlags] = 0x00;
+      expected[firstFlags + frameSize] = 0x04;
+      expected[firstFlags + 2 * frameSize] = 0x08;
+      Found found = CancelIn(file);
+      EXPECT_EQ(found.state, GifTransparency::kOn);
+      EXPECT_EQ(found.after, expected);
+
+      const Image before = DecodeGif(file);
+      const Image after = DecodeGif(found.after);
+      ASSERT_EQ(before.animation.frames.size(), 3u);
+      ASSERT_EQ(after.animation.frames.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before.animation.frames[i].transparentIndex, 0) << i;
+        EXPECT_EQ(after.animation.frames[i].transparentIndex, kNoTransparentIndex) << i;
+      }
+    }
+  }
 }
 
 TEST(ClearTransparency, RaisesWhenNoTransparencyWasFound) {
